The loop-closure RANSAC tests use only a committed keyframe solved for camera 0. The solver also promises to work for the keyframe still under construction and for any camera of a rig, and a mistake there would give a wrong loop pose unnoticed. Please cover both kinds of keyframe with two cameras, one mounted off the keyframe's reference frame. Each solve should use just its own camera's sightings. Also make the one-to-one case fail if input order decides instead of distance, and check the points in the debug geometry as well as the inlier flags.

The `scene` function builds every map these tests use, and it always puts keyframe 2 into the table through `addKeyFrame`. Its points reach the map through `addPoint`, which records sightings in camera 0. So although `LoopClosureRansac::run` is declared to solve the pose of a given camera of a given keyframe, "pending included", the scene offers only one combination. A solver that looked the keyframe up among committed ones, or always took camera 0, would meet nothing here that contradicts it.

The pending keyframe matters because the map keeps it outside the keyframe table until it is committed, while its observations are already stored under its id. A new keyframe is probably checked for loops in that state. I let `scene` take a `pending` argument that defaults to false, so a call without arguments still gets the committed keyframe. For the pending case I use `beginKeyFrame`, which sets the id and leaves the other fields to the caller. I therefore fill in the time, frame number, `pose` and `vioPose` with the values that the committed keyframe gets.

For the camera part, the second camera must not sit on the keyframe's reference frame. With an identity camera pose, the camera's pose and the keyframe's pose are the same transform, and a solver that returned the wrong one would still pass. `Camera::pose` carries the keyframe's reference frame into the camera, so the true second camera in the map is `kTrueCurrentPose * keyFrameToSecond.inverse()`. I use about ten centimetres of offset and a rotation of 0.03 radians. That keeps the points in front of the camera while staying far above the 1e-6 tolerance.

The second camera needs its own sightings. Re-adding the observation of an existing point is wrong, because the map documents that a second add lists the point twice for the keyframe. I create points 1601 to 1640 at the positions of 1001 to 1040 instead and let camera 1 alone see them. I also set the camera's `id` to 1 explicitly. The solver probably selects sightings by that field, and the declaration of `addCamera` does not say that it fills it in.

Both cameras then get the same list of sixty matches. The first forty tie 1601..1640 to old points 1..40, and the last twenty tie 1041..1060 to old points 41..60. Camera 0 must keep exactly the twenty, and camera 1 exactly the forty. Twenty has to stay above `loopClosureRansacMinInliers`, which it should with the default parameters. I add no wrong pairs here: the acceptance radius is not something the header states, and a random wrong pair could fall inside it from the shifted viewpoint. The subject is which sightings are used, not outlier rejection.

The same list can pin down the ordering. The distance of match i is 100 - i, so the list runs worst first within the matches of either camera. For camera 1 the result must begin with old point 40, at distance 60, paired with 1640, and end with old point 1, at distance 99. For camera 0 it must begin with old point 60, at distance 40, and end with 41, at distance 59. An implementation that returned the inliers in input order would fail at the first element.

The existing one-to-one case has a related weakness. The thirty proper matches at distance 10 are listed first, and the two worse doubles, 1002 with 601 at 30 and 1501 with 3 at 40, follow them. A rule that simply kept the first listed match of each point would give the expected thirty pairs, just as a rule based on distance does.

I move the doubles ahead of the proper matches and keep their distances. Under a first-listed rule, 1002 would stay paired with 601 and the later match of 1002 with 2 would be dropped. Likewise 1501 would keep old point 3, and 1003 would lose it. The size would still be thirty, so the size check alone would not notice. The check that `queryIdx` equals 1000 plus `trainIdx` would, since 1002 is not 1601 and 1501 is not 1003. With sorting by distance, as the header promises, the expected result stays thirty proper pairs.

The debug geometry is checked today only by its size and by the number of entries flagged as inliers. The three points in each entry could be swapped or left at zero without any effect. The scene is exact, so the right values follow directly: `toMap` carries an old point onto its current point, and `oldPointInKeyFrame` must land on that same current point. I compare both at 1e-4, which leaves room for single-precision storage at a few metres but not for the centimetres between the true and the believed pose.

The pose comparison in the first test is now needed for two different expected cameras. I move it into a small helper that takes the expected camera and keeps both 1e-6 bounds on translation and rotation. The first test passes `kTrueCurrentPose` and checks what it checks now. A failure inside a helper reports the helper's line, so the new test adds a trace that names the keyframe state and the camera.

I considered separate tests for the pending keyframe and for the second camera, but the four combinations share all their setup and expectations, so two nested loops say the same with less text. One solver serves all four, with a fresh map for each keyframe state. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Loop-closure RANSAC: the inlier count at its threshold, the one-to-one
-// rule, and matches whose sighting lies in another camera.
+// rule, matches whose sighting lies in another camera, the cameras of
+// committed and pending keyframes, and the debug geometry.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 
 // Old keyframe 1 sees points 1..100; current keyframe 2 sees points
 // 1001..1100 at the same places (its map positions as its map pose puts
-// them), and 1201..1300 at other places.
-std::unique_ptr<slam::Map> scene() {
+// them), and 1201..1300 at other places. With `pending`, keyframe 2 is the
+// map's pending keyframe instead of a committed one.
+std::unique_ptr<slam::Map> scene(bool pending = false) {
     auto map = makeMap();
     addKeyFrame(*map, 1, 0.0, util::SE3());
-    addKeyFrame(*map, 2, 10.0, kMapCurrentPose);
+    if (pending) {
+        slam::KeyFrame &current = map->beginKeyFrame(2);
+        current.time = 10.0;
+        current.frameNumber = 2;
+        current.pose = kMapCurrentPose;
+        current.vioPose = kMapCurrentPose;
+    } else {
+        addKeyFrame(*map, 2, 10.0, kMapCurrentPose);
+    }
     const util::SE3 toMap = kMapCurrentPose * kTrueCurrentPose.inverse();
     for (int i = 1; i <= 100; ++i) {
         const Eigen::Vector3d p = scenePoint(i);
@@ -37,6 +47,12 @@
         addPoint(*map, 2, 1200 + i, toMap.transformPoint(elsewhere), kTrueCurrentPose, elsewhere, 500 + i);
     }
     return map;
+}
+
+void expectSolvedCamera(const slam::LoopClosureRansac::Result &result, const util::SE3 &trueCamera) {
+    const util::SE3 solvedCamera = result.pose.inverse();
+    EXPECT_LT((solvedCamera.translation() - trueCamera.translation()).norm(), 1e-6);
+    EXPECT_LT(solvedCamera.quaternion().angularDistance(trueCamera.quaternion()), 1e-6);
 }
 
 TEST(LoopClosureRansac, KeepsOneToOneInliersOnlyFromTheMinimumInlierCount) {
@@ -69,9 +85,7 @@
             if (i > 0) EXPECT_LE(matches[i - 1].distance, matches[i].distance); // best first
         }
         // The old side is the truth, so the solved camera is the true one.
-        const util::SE3 solvedCamera = result.pose.inverse();
-        EXPECT_LT((solvedCamera.translation() - kTrueCurrentPose.translation()).norm(), 1e-6);
-        EXPECT_LT(solvedCamera.quaternion().angularDistance(kTrueCurrentPose.quaternion()), 1e-6);
+        expectSolvedCamera(result, kTrueCurrentPose);
         EXPECT_TRUE(result.matchGeometry.empty()); // debug parts only with a publisher
     }
 }
@@ -94,9 +108,10 @@
     StageRecorder publisher;
     auto ransac = slam::LoopClosureRansac::create(parameters, &publisher);
     std::vector<cv::DMatch> matches;
+    // The doubles are listed first: the distance decides, not the input order.
+    matches.emplace_back(1002, 601, -1, 30.0f); // current 1002, worse than with old 2
+    matches.emplace_back(1501, 3, -1, 40.0f);   // old 3, worse than with current 1003
     for (int i = 1; i <= 30; ++i) matches.emplace_back(1000 + i, i, -1, 10.0f);
-    matches.emplace_back(1002, 601, -1, 30.0f); // current 1002 again, worse
-    matches.emplace_back(1501, 3, -1, 40.0f);   // old 3 again, worse
     matches.emplace_back(1401, 1, -1, 1.0f);    // the best distance, but seen in camera 1
     slam::LoopClosureRansac::Result result;
     ransac->run(*map, map->keyFrame(2, false), map->camera(0), matches, result);
@@ -107,6 +122,48 @@
     EXPECT_EQ(32u, result.matchGeometry.size());
     EXPECT_EQ(32, std::count_if(result.matchGeometry.begin(), result.matchGeometry.end(),
                       [](const slam::LoopClosureRansac::MatchGeometry &g) { return g.inlier; }));
+    // The solved pose carries each old point onto its current point.
+    for (const slam::LoopClosureRansac::MatchGeometry &g : result.matchGeometry) {
+        EXPECT_LT((g.oldPointInKeyFrame - g.currentPoint).norm(), 1e-4);
+        EXPECT_LT((toMap.transformPoint(g.oldPoint.cast<double>()) - g.currentPoint.cast<double>()).norm(), 1e-4);
+    }
+}
+
+TEST(LoopClosureRansac, SolvesEachCameraOfACommittedOrPendingKeyFrameFromItsOwnSightings) {
+    const util::SE3 keyFrameToSecond(Eigen::Vector3d(-0.1, 0.01, 0.0),
+        Eigen::Quaterniond(Eigen::AngleAxisd(0.03, Eigen::Vector3d::UnitY())));
+    const util::SE3 trueSecondCamera = kTrueCurrentPose * keyFrameToSecond.inverse();
+    odometry::Parameters parameters;
+    auto ransac = slam::LoopClosureRansac::create(parameters, nullptr);
+    for (const bool pending : {false, true}) {
+        auto map = scene(pending);
+        slam::Camera &second = map->addCamera(1);
+        const double unitPinhole[4] = {1, 1, 0, 0};
+        second.id = 1;
+        second.pose = keyFrameToSecond;
+        second.model = slam::Camera::Model::create(1, unitPinhole, 4);
+        // Points 1601..1640 sit where 1001..1040 are but are seen by camera 1 only.
+        for (int i = 1; i <= 40; ++i) {
+            map->addMapPoint(1600 + i).position = map->mapPoint(1000 + i).position;
+            observeAt(*map, 2, 1600 + i, trueSecondCamera, scenePoint(i), 1);
+        }
+        for (const int cameraId : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pending " << pending << ", camera " << cameraId);
+            // Old 1..40 through camera 1, old 41..60 through camera 0; worst first.
+            std::vector<cv::DMatch> matches;
+            for (int i = 1; i <= 60; ++i) matches.emplace_back((i <= 40 ? 1600 : 1000) + i, i, -1, 100.0f - i);
+            slam::LoopClosureRansac::Result result;
+            ransac->run(*map, map->keyFrame(2, pending), map->camera(cameraId), matches, result);
+            ASSERT_EQ(cameraId == 0 ? 20u : 40u, matches.size());
+            EXPECT_TRUE(result.success);
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                const int oldPoint = (cameraId == 0 ? 60 : 40) - static_cast<int>(i); // best first
+                EXPECT_EQ(oldPoint, matches[i].trainIdx);
+                EXPECT_EQ((cameraId == 0 ? 1000 : 1600) + oldPoint, matches[i].queryIdx);
+            }
+            expectSolvedCamera(result, cameraId == 0 ? kTrueCurrentPose : trueSecondCamera);
+        }
+    }
 }
 
 } // namespace loop_closure_ransac_test
